CSysFile::SetTime treats CTime::INVALID as an ordinary time, so a caller holding "no time at all" stamps the file with a meaningless date hundreds of thousands of years before 1970. In the other direction, GetTime overflows on an access or modification time too far from 1970 for a CTime to hold, and can hand back an unrelated date. Let CTime::INVALID mean "no time" both ways. SetTime should keep the file's own time for it, as for a null pointer, and do nothing when neither time is given. GetTime should report it for times out of range, without failing.

CTime has a value that means no time at all, CTime::INVALID, and GetTime already uses it: the creation time is always reported as INVALID. SetTime does not know that meaning. Its only notion of a time not given is a null pointer, both in the early return and in ToFileTime, where null becomes UTIME_OMIT. Anything else is divided by US_PER_SECOND and handed to PosixFutimens as a real date.

INVALID is the lowest 64-bit count, -9223372036854775808. Divided by 1000000 it gives -9223372036854, so today SetTime asks the system for that many seconds before 1970. What the file ends up with probably depends on the file system, which may clamp the value to its own earliest date. Either way the old time is lost and no exception tells the caller. This is easy to run into, because CTime::Now returns INVALID when the clock cannot be read, and a caller that stamps a file with the current time passes that straight on.

The reading side has the matching gap. FromFileTime multiplies the seconds by US_PER_SECOND with no range check. A time of 1700000000 seconds gives 1700000000000000 microseconds, which is right. A time of 10000000000000 seconds needs 10000000000000000000 microseconds, more than an int64_t holds. If the product wraps, the CTime holds -8446744073709551616, a date far before 1970 for a file dated far after it. Some file systems keep 64-bit seconds, so such a time can exist on disk.

I want both directions to agree on one rule: INVALID stands for no time. Then a caller can read the times of one file and set them on another without inspecting them in between. If one of them does not fit a CTime, the target keeps its own time instead of receiving an invented date. Fixing only SetTime would leave GetTime producing wrong dates that SetTime has no way to recognise.

For reading, the range follows from the type. INT64_MAX / US_PER_SECOND is 9223372036854, and that second still converts, to 9223372036854000000. The next one, 9223372036855, does not fit and becomes INVALID. The lower limit is the negated value, and -9223372036854 converts to -9223372036854000000, which is still above INVALID. So no second inside the range can produce INVALID by accident, and a caller who sees it can rely on what it means. The 10000000000000 example now gives INVALID, while 1700000000 gives exactly what it gives today.

GetTime could throw instead, since its phrase table is likely to have a suitable entry for a value that cannot be represented. I decide against that. One odd access time would then deny the caller a perfectly good modification time, and the function already answers a missing creation time with INVALID rather than an exception. Clamping to the nearest date a CTime can hold is no better, because the result would still look like a real time and would be written out as one.

For setting, one predicate, IsTimeGiven, decides whether there is a time to set: the pointer is not null and the value is not INVALID. Both the early return and ToFileTime have to use it. If only ToFileTime changed, a call with two INVALID times would still reach PosixFutimens with two UTIME_OMIT entries, a system call with nothing to do that could still fail on a bad descriptor. With the predicate in both places, access INVALID and modification 1700000000000000 gives UTIME_OMIT for the first entry and 1700000000 seconds for the second, so the access time keeps even its sub-second part.

One consequence is visible to callers. On an object that holds no file, SetTime with only INVALID times now returns quietly, where today it goes on to PosixFutimens and most likely throws with SYSFILE_ERR_SETTIME. That matches what two null pointers already do there, so I consider it the consistent answer. A call with at least one real time still reaches the system and still fails as before. CTime::MIN is a different value from INVALID and remains an ordinary time.

No signature changes, and null pointers keep their meaning, so existing calls such as setting the modification time alone behave as they do now. The helpers stay local to this file. INT64_MAX comes from stdint.h, which I include directly rather than rely on another header for it. The comments on the helpers and in SetTime need to name INVALID next to null, since a time not given is no longer only a null pointer.

Tests should set INVALID for one time and a real value for the other, then check that the first is untouched to the nanosecond. They should also cover INVALID for both on a file and on an empty object. For reading, the fstat entry of the file component's call table can be replaced by a double, so the result does not depend on the file system under the test. The seconds worth pinning are 9223372036854 and 9223372036855 with their negatives, together with a check that an out-of-range access time leaves the modification time correct.

@@ -1,6 +1,12 @@
 // CSysFile: file times and byte-range locks.
+//
+// File times: CTime::INVALID stands for no time in both directions. GetTime
+// gives it for a time of the file that a CTime cannot hold, and SetTime takes
+// it as a time not given, so that the times read from one file may be set on
+// another as they came, and no date is made up on the way.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,12 +80,30 @@
       code);
 }
 
-// File times are whole seconds of UTC.
-CTime FromFileTime(time_t seconds) { return CTime(static_cast<int64_t>(seconds) * US_PER_SECOND); }
-// A null time: the file keeps its own.
+// The whole seconds furthest from 1970 that a CTime can hold, after it and
+// before it; a file system may keep times beyond them.
+constexpr int64_t kLastFileSecond = INT64_MAX / US_PER_SECOND;
+constexpr int64_t kFirstFileSecond = -kLastFileSecond;
+
+// File times are whole seconds of UTC. One that a CTime cannot hold is
+// CTime::INVALID: its count of microseconds would overflow into some other
+// date. No second within the range has INVALID's count, so that INVALID
+// never stands for a time the file really has and a CTime can hold.
+CTime FromFileTime(time_t seconds) {
+  const int64_t value = static_cast<int64_t>(seconds);
+  if (value < kFirstFileSecond || value > kLastFileSecond) return CTime::INVALID;
+  return CTime(value * US_PER_SECOND);
+}
+
+// Whether there is a time to set: a null pointer gives none, nor does
+// CTime::INVALID (what CTime::Now returns when the clock cannot be read, and
+// GetTime for a time out of range).
+bool IsTimeGiven(const CTime* time) { return time != nullptr && *time != CTime::INVALID; }
+
+// A time not given: the file keeps its own.
 struct timespec ToFileTime(const CTime* time) {
   struct timespec value = {};
-  if (time == nullptr) {
+  if (!IsTimeGiven(time)) {
     value.tv_nsec = UTIME_OMIT;
   } else {
     value.tv_sec = static_cast<time_t>(time->GetValue() / US_PER_SECOND);
@@ -96,6 +120,8 @@
     ThrowLeaf("CSysFile::GetTime", "failed retrive the file status", _path, errno, kGetTimePhrases,
               SYSFILE_ERR_GETTIME);
   }
+  // A time that cannot be given is INVALID and fails nothing: the creation
+  // time always, the others when out of CTime's range, each on its own.
   if (creation != nullptr) *creation = CTime::INVALID;
   if (access != nullptr) *access = FromFileTime(status.st_atim.tv_sec);
   if (modification != nullptr) *modification = FromFileTime(status.st_mtim.tv_sec);
@@ -103,8 +129,11 @@
 
 void CSysFile::SetTime(const CTime*, const CTime* access, const CTime* modification)
     KL_THROWS(timeExp, sysfileExp) {
-  if (access == nullptr && modification == nullptr) return;
-  // A time not given is left exactly as it is, sub-second part included.
+  // With neither time given there is nothing to set, and the descriptor is
+  // not looked at.
+  if (!IsTimeGiven(access) && !IsTimeGiven(modification)) return;
+  // A time not given (null or CTime::INVALID) is left exactly as it is,
+  // sub-second part included.
   const struct timespec times[2] = {ToFileTime(access), ToFileTime(modification)};
   if (PosixFutimens(static_cast<int>(_fd), times) != 0) {
     ThrowLeaf("CSysFile::SetTime", "error setting the file time", _path, errno, kSetTimePhrases,
